The block receive fuzz target hands the sender's pieces to the line exactly as they appear in the input. A block therefore gets past the number complement and the check only if the input already holds matching values, and changing one data byte breaks them. Let an input ask for a sender that completes its own blocks, in 128- and 1,024-byte form, with either check, and with a deliberately wrong check when wanted. The content check should also notice blocks stored twice or out of order, which it accepts today. Inputs using only the documented option bits must deliver the same bytes as now.

The target reads an options byte and then pushes every `in.chunk()` straight into `sender.pieces`. What the receive engine sees is therefore exactly what the fuzzer wrote. That suits noise, time-outs and broken headers, but it is a poor way to reach the code behind a good block. Such a block needs a header, a number, the complement of that number, 128 data bytes and a matching checksum or CRC-16, all at once.

A seed can carry such a block, since a length byte allows pieces of up to 255 bytes. The trouble starts when the fuzzer mutates it. Changing one data byte makes the checksum or the CRC wrong, and changing the number makes the complement wrong. Most mutations of a useful seed therefore turn into the same uninteresting case, a block that should be refused. A 1,024-byte block does not even fit in one piece and has to be spread over several.

The remedy is to let the target do the arithmetic and leave the choices to the fuzzer. With bit 4 of the options byte set, a piece that begins with SOH, SYN or STX becomes one complete block. Its second byte is the block number, and the remaining bytes are the data, cut or filled up with SUB to 128 bytes, or to 1,024 after STX. Any other piece, such as a lone EOT or an ACK in a name exchange, goes out untouched, so one input can still mix framed blocks with arbitrary bytes.

I leave the number entirely to the input instead of counting up from 1. Counting would make the ordinary transfer easier to find, but it would build an assumption about numbering into the sender, and the batch modes may start differently. With the number in the input, repeats, gaps and wrap-around are each a one-byte mutation away, and the complement is always right.

Two more choices keep the failure paths reachable. Bit 7 in a piece's first byte flips the lowest bit of the check, so a block can arrive damaged and then be sent again intact. Bit 5 makes the sender use the other check than the one `Settings.useCrc` selects, which is what a sender that knows only checksums does when the receiver asks for CRC. Without these, a framing sender would only ever be well behaved.

`block_format.h` offers `CrcReset`, `CrcUpdate` and `CrcFinish`, and using them would save a few lines. I prefer to compute the check in the target. Those functions work on the program's own register, so an error in them would appear on both sides and cancel out. The CRC-16/XMODEM loop is short: initial value 0, polynomial 0x1021, high bit first, and the result travels high byte first.

For a concrete case, take options 0x10, which means XMODEM with checksum and framing, followed by the bytes 04 01 01 48 69. The length byte 4 gives the piece 01 01 48 69. Under the present lines exactly those four bytes reach the program, an incomplete block. Under the new lines the piece becomes 01 01 FE 48 69, then 126 bytes of 1A, then the checksum 7D, which is 132 bytes. If the first piece byte is 81 instead of 01, the header on the line is still 01 but the checksum is 7C.

Once good blocks get through easily, `CheckContent` matters more, and it has a gap of its own. It looks up each 128-byte part of the file with `delivered.find(block)`, always from the start of what was delivered. Suppose the line carried block A once and then block B, and the file holds A, A. Both lookups find the same A and the check passes. A file that holds B, A passes as well, although neither is a faithful copy.

The new version remembers where the previous part ended and searches from there. For A, A the second search starts after the only A and fails, and for B, A the search for A starts after B and fails too. Taking the earliest match is safe: if a file's parts can be placed in order at all, choosing the earliest place for each leaves the most room for the rest. The eight 128-byte parts of a 1,024-byte block are adjacent on the line, so they match one after another, and a shorter last part works the same way. The check relies on the receiver storing accepted blocks in order of arrival and dropping repeats, which is the purpose of the block numbers; I take that as given for an XMODEM-family receiver.

The framing has to happen before `StartProgramFresh`, because `sender.budget()` is asked there for the time the conversation may take and should see the pieces as they will be sent. That means `kind` is needed earlier, so its computation moves up to where the options are read. When `kind` is 3, only `ReceiveBatchName` runs and blocks mean nothing to it, so framing is switched off and its pieces stay raw whatever bit 4 says.

Inputs with bits 4 and 5 clear give the same pieces as before. Bit 5 alone changes nothing either, since it is used only for framed blocks. A stored input that happens to have bit 4 set will now be read differently in the three receive modes. That bit has had no documented meaning, so I accept this, and the comment at the top describes both new bits and the framing rules so that seeds can be written by hand.

Good seeds to pin this down are an XMODEM transfer of two framed blocks and an EOT with each check, the same with one damaged block sent again, one with a repeated number, and one with an STX block. Short pieces deserve attention too: an empty piece stays empty, and a piece holding only a header becomes block 0 filled with SUB. Running the seeds with `VASTREL_FUZZ_SHOW` set should show whether the expected files appear.

@@ -5,13 +5,21 @@
 // makes only the file asked for and sends only ACK, NAK and "C"; a batch
 // makes files only directly in the chosen directory, under names of the
 // 8.3 length without separators, control characters or lower case; whatever
-// a file holds came off the line as whole blocks (the last one cut only by
+// a file holds came off the line in order as whole blocks (the last cut only by
 // a statistics block's size).  ReceiveBatchName alone: its result is 0, -1
 // or a byte, and a name it returns has that form.
 //
 // Input: an options byte (bit 0: CRC; bits 1-2: XMODEM, MODEM7 or SOLVAR,
-// or ReceiveBatchName alone; bit 3: a batch goes to the directory SUB),
-// then the sender's pieces, each a length byte and its bytes.
+// or ReceiveBatchName alone; bit 3: a batch goes to the directory SUB; bit
+// 4: the sender frames its blocks; bit 5: with the other check than bit 0
+// says), then the sender's pieces, each a length byte and its bytes.
+//
+// A sender that frames its blocks sends a piece that begins with SOH, SYN or
+// STX as one whole block: that header, the piece's second byte as the number
+// and its complement, the rest of the piece cut or filled up with SUB to the
+// block's length, and the check that matches.  Bit 7 set in the first byte
+// makes the check wrong.  Other pieces go out as they are, and so does every
+// piece when ReceiveBatchName runs alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +49,61 @@
     }
 }
 
-// The file holds whole blocks as they came off the line; only the last may
-// be shorter.
+// The file holds whole blocks as they came off the line, in the same order
+// and none twice for one arrival; only the last may be shorter.  Taking the
+// earliest place for each block leaves the most room for those after it.
 void CheckContent(const std::string& content, const std::string& delivered) {
+    size_t from = 0;
     for (size_t at = 0; at < content.size(); at += Block::kDataSize) {
         const std::string block = content.substr(at, Block::kDataSize);
-        FUZZ_CHECK(delivered.find(block) != std::string::npos,
-                   "bytes %zu..%zu of a received file never came off the line", at,
-                   at + block.size());
+        const size_t found = delivered.find(block, from);
+        FUZZ_CHECK(found != std::string::npos,
+                   "bytes %zu..%zu of a received file never came off the line after those before",
+                   at, at + block.size());
+        from = found + block.size();
     }
+}
+
+// The check a sender puts after the data: CRC-16/XMODEM or the 8-bit sum.
+// Computed here, not with the program's own register, so that an error there
+// does not cancel out.
+uint16_t SenderCheck(const std::string& data, bool crc) {
+    unsigned check = 0;
+    for (char c : data) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (!crc) {
+            check = (check + u) & 0xFF;
+            continue;
+        }
+        check ^= u << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            check = ((check << 1) ^ ((check & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(check);
+}
+
+// The piece as a sender that frames its blocks puts it on the line (see the
+// top of the file).
+std::string FramePiece(const std::string& piece, bool crc) {
+    if (piece.empty()) return piece;
+    const auto first = static_cast<uint8_t>(piece[0]);
+    const auto header = static_cast<uint8_t>(first & 0x7F);
+    if (header != Block::kSoh && header != Block::kSyn && header != Block::kStx) return piece;
+    const char number = piece.size() > 1 ? piece[1] : '\0';
+    std::string data = piece.size() > 2 ? piece.substr(2) : std::string();
+    data.resize(header == Block::kStx ? Block::kLongSize : Block::kDataSize,
+                static_cast<char>(Block::kSub));
+    unsigned check = SenderCheck(data, crc);
+    if (first & 0x80) check ^= 1;
+
+    std::string block;
+    block += static_cast<char>(header);
+    block += number;
+    block += static_cast<char>(~number);
+    block += data;
+    if (crc) block += static_cast<char>(check >> 8);
+    block += static_cast<char>(check & 0xFF);
+    return block;
 }
 
 void NamesAlone(Fuzz::Remote& sender) {
@@ -74,12 +128,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Fuzz::Input in(bytes, size);
     const uint8_t options = in.byte();
+    const int kind = (options >> 1) & 3;
+    const bool framed = kind != 3 && (options & 16) != 0;
+    const bool senderCrc = ((options & 1) != 0) != ((options & 32) != 0);
     Fuzz::Remote sender;
-    while (!in.empty()) sender.pieces.push_back(in.chunk());
+    while (!in.empty()) {
+        const std::string piece = in.chunk();
+        sender.pieces.push_back(framed ? FramePiece(piece, senderCrc) : piece);
+    }
 
     Fuzz::StartProgramFresh(sender.budget() + 100000);
     Settings.useCrc = options & 1;
-    const int kind = (options >> 1) & 3;
     if (kind == 3) {
         NamesAlone(sender);
         return 0;
